Resizing the Backplot window can lose or misplace the record slider. Making the window shorter moves the slider above the top edge, where it cannot be reached. Shrinking the window and enlarging it again can also leave the slider lower or wider than it was, so its place depends on how the user dragged. The slider should stay inside the top edge, and the description should not slide over it. Returning to an earlier window size should restore the same positions. Windows larger than the opening size should keep today's layout.

The wxEVT_SIZE handler in CreateBar works incrementally. It takes the difference between the new client size and m_clientRect, adds dx to the slider's current width and dy to the current y of both the slider and the description, and then stores the new size in m_clientRect. This is correct only if each step applies exactly what was computed, because the next step starts from the result of the last one.

Two things in those lines break that assumption. The first is the width, which goes through std::max(slider.width + dx, 20). Once the limit takes effect, the control is wider than the sum says, and that surplus is never given back. The second is the y coordinate passed to SetSize. With its default flags, wxWidgets reads a coordinate of -1 as "keep the present value", so a computed y of -1 is silently dropped.

A separate weakness is that nothing limits y at all. A shorter window gives a negative dy, and the slider simply moves up by that amount. CreateBar probably places the slider at or near the top edge, so even a modest reduction in height pushes it out of the client area. It is the control that sets the playback position, which makes this the most visible part of the problem.

Take a window that opens with a 1000 by 210 client area, a slider at y 0 that is 988 wide and 44 high, and the description at y 150. Shrinking the height to 150 gives dy -60, so today the slider goes to y -60 and is completely hidden, while the description goes to 90. With the new calculation the slider stays at y 0 and the description still goes to 90.

The drift shows with a single pixel. Going from 210 to 209 computes y -1, which SetSize ignores, so the slider stays at 0. Going back to 210 then adds 1 and leaves it at y 1. A slow drag of sixty one-pixel steps up and sixty down ends with the slider 60 pixels too low. On the width, a client area only 10 wide gives 988 - 990, which is raised to 20, and returning to 1000 gives 1010 instead of 988. That case needs a very narrow window, but its cause is the same.

I want to calculate every layout from one fixed starting point instead of from the previous result. CreateBar can record the client size, the slider's rectangle and the description's position once, right where m_clientRect gets its first value, and the size handler can capture that record by value. The position then depends only on the present client size, so limits and dropped values cannot accumulate, whatever sequence of sizes comes in between.

The alternative that the code itself suggests is to keep the increments and add another std::max for y. That would hide the negative position but make the drift worse. After a shrink by 60 the slider would be held at 0, and growing back would put it at 60. Passing wxSIZE_ALLOW_MINUS_ONE would cure only the one-pixel case. A minimum window size would avoid part of the problem, but it would also forbid window sizes that users can choose today.

The starting layout does not need a new member in the dialog class. A capture in the lambda lives as long as the binding does, and BackplotBar.h can stay as it is. m_clientRect keeps its meaning as the size of the last layout. I use it to skip an event that repeats that size, since there is nothing to move then. The arithmetic goes into a small function in the unnamed namespace, so the handler only applies the result.

Holding the slider at the top has one consequence for the description. Today both controls move by the same dy and keep their distance, but with the slider held, the description would run into it when the window becomes very short. In the example, a height of 90 gives dy -120 and a description at y 30, which is inside the slider's 44 pixels. So the description stops at the slider's lower edge, here y 44. Both limits are worked out afresh each time, so neither affects a later size.

For windows at least as large as the opening size, dx and dy are zero or positive, and the limits do not take effect with the layout that CreateBar makes. The slider still gets its starting width plus dx, and both controls still move down by dy, as the present comment promises. The minimum width stays 20, now under a name. The guards for a minimised window and for an empty client area stay too, and such sizes still leave the last layout in place.

A few small things go along with this. The comment above the handler mentions only growth, so it should also say what happens on shrinking, and the overview at the top of the file should state that placement starts from the layout CreateBar made. The new function relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The verify bar uses only playbackButtonPicture and readMoveCount from this code, and neither changes.

A test should go through the dialog, finding the two controls by recordSliderId and descriptionId. It should record their rectangles after CreateBar, change the client size and process the size event. Shrinking by one pixel and restoring, shrinking far in both directions and restoring, and taking many small steps should all return the recorded rectangles. At a reduced height the slider's y should be at least 0 and the description should start no higher than the slider's lower edge. One growth case should pin the present result: the width increases by dx, and both y values increase by dy.

@@ -3,6 +3,8 @@
  * and the view is redrawn from it. openBackplotBar finds the target, builds the tool body and
  * creates the dialog; CreateBar lays out the controls, binds the events and ends in OnInitDialog,
  * which starts the timer and pushes a BackPlotEditor so that arrow keys step through the records.
+ * When the window is resized, the record slider and the description are placed from the layout that
+ * CreateBar made, not from where the previous resize left them.
  * Changes to the picture go through updateDisplay, which reads the controls, asks m_playback what
  * to show and marks the operation dirty. The dialog and its editor point at each other, so the
  * editor must be detached before the dialog goes away, and OnClose also undoes the backplot's
@@ -31,6 +33,7 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pathkit {
@@ -43,6 +46,9 @@
 char const* const feedText = "Feed:\t  %s";
 char const* const integerMessage = "Please enter an integer.";
 
+// The record slider gets no narrower than this many pixels, however narrow the window is.
+int const minSliderWidth = 20;
+
 // The text must contain "%s": without it find() gives npos and replace() throws std::out_of_range.
 // Only the first "%s" is replaced, and a percent sign in the formatted time does no harm because
 // no printf-style formatting is involved.
@@ -50,6 +56,30 @@
 {
     std::string s = text;
     return s.replace(s.find("%s"), 2, formatCycleTime(seconds));
+}
+
+// A client size with the places of the two controls that follow it.
+struct BackplotLayout {
+    wxSize client;
+    wxRect slider;
+    wxPoint description;
+};
+
+// The layout for a client size, worked out from the starting one and never from the previous one:
+// the limits below would otherwise add up over a series of sizes. With a start of 1000 wide and a
+// slider of 988, a client area 10 wide gives the minimum of 20, and 1000 gives 988 again.
+BackplotLayout layoutFor(BackplotLayout const& start, wxSize const& client)
+{
+    int const dx = client.x - start.client.x, dy = client.y - start.client.y;
+    BackplotLayout layout = start;
+    layout.client = client;
+    layout.slider.width = std::max(start.slider.width + dx, minSliderWidth);
+    // In a window shorter than at the start the slider stops at the top edge, where it can still
+    // be reached. This also keeps -1 away from SetSize, which takes it as "leave unchanged".
+    layout.slider.y = std::max(start.slider.y + dy, 0);
+    // The description stops below the slider instead of sliding over it.
+    layout.description.y = std::max(start.description.y + dy, layout.slider.y + layout.slider.height);
+    return layout;
 }
 
 }  // namespace
@@ -209,19 +239,22 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
     // The record slider widens with the window; it and the description
-    // move down as the window grows taller.
+    // move down as the window grows taller and up again as it shrinks,
+    // the slider no further than the top edge.
     m_clientRect = GetClientSize();
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // The handler keeps its own copy of the starting layout, so the places depend only on the
+    // present size and not on the sizes the window had in between.
+    BackplotLayout const start = {m_clientRect, m_recordSlider->GetRect(), m_description->GetPosition()};
+    Bind(wxEVT_SIZE, [this, start](wxSizeEvent& event) {
         wxSize const client = GetClientSize();
-        // Minimised or empty sizes are ignored and leave m_clientRect as it was, so the next real
-        // size is compared with the last real one. A client area going from 1000 to 1100 wide
-        // gives dx 100 and widens the slider by 100.
-        if (m_recordSlider && m_description && !IsIconized() && client.x > 0 && client.y > 0) {
-            int const dx = client.x - m_clientRect.x, dy = client.y - m_clientRect.y;
-            wxRect slider = m_recordSlider->GetRect();
-            m_recordSlider->SetSize(slider.x, slider.y + dy, std::max(slider.width + dx, 20), slider.height);
-            m_description->Move(m_description->GetPosition() + wxPoint(0, dy));
-            m_clientRect = client;
+        // Minimised or empty sizes are ignored and leave the last real layout in place. An event
+        // that repeats the size of that layout has nothing to move.
+        if (m_recordSlider && m_description && !IsIconized() && client.x > 0 && client.y > 0 &&
+            client != m_clientRect) {
+            BackplotLayout const layout = layoutFor(start, client);
+            m_recordSlider->SetSize(layout.slider);
+            m_description->Move(layout.description);
+            m_clientRect = layout.client;
         }
         event.Skip();
     });
